A power log line for a register write gives only the kind of write and a raw register number, so a reader needs the register tables to tell which supply or clock moved. Describe should say in words which rail, or which part of the CPU clock path, the written register sets. Lines for named events must keep showing the event name. This makes guard violations readable on sight.

Describe prints e.reg, e.value, e.data and then e.name, followed by the CPU rate and the ARM voltage. For a listened event the name says what happened. For a write to a chip or clock register, name is documented as an event name and is probably empty, so the line carries only a bare number. That number is also ambiguous: 0x2E is the code register of rail 2 on the PMIC, but the enable register of rail 4 on the 'mx6x' regulator device. The kind column separates the two, but only for someone who knows both register maps. The tool prints these lines for its power log and for guard violations, which is where a quick answer matters most.

I will put the description where the name goes now. The name and the description never compete, because no line is about both a register and a named event. A new field in PowerEvent would be the wrong place, since the records live in memory shared by the board's processes and the description follows entirely from kind and reg. Adding text at the end of the line would work too, but it would sit after the "CPU TOO FAST" mark and blur it.

The lookup is a small table keyed by kind and register, with a function that falls back to e.name when no row matches. The kind must be part of the key because of the 0x2E collision. It also makes a check of the board's variant unnecessary, as a regulator write already implies an 'mx6x' module. On that module rails 1 and 2 share one regulator, so registers 0x36 and 0x2C name both rails. The regulator rows also distinguish voltage from enable, because these are separate registers there. I use rail numbers rather than invented supply names, because DeliveredMillivolts and the tool already go by those numbers.

The analog block needs one special step. Its PLL registers also answer at set, clear and toggle addresses 4, 8 and 12 bytes above the base, and a write may be logged with such an offset. Clearing the low four bits for analog writes alone maps 0x008 to PLL1 at 0x000. The other kinds must keep their exact number, since 0x36 and 0x37 are different registers.

Today a PMIC write with reg 0x20 shows nothing but its empty name after the data value; afterwards it shows "rail 1" there. A regulator write with reg 0x2E shows "rail 4 enable", while a PMIC write with the same number shows "rail 2". A PMIC register outside the table, such as 0x7F, still prints e.name, and so does an event-set record. A test should pin down the two meanings of 0x2E, an analog write at 0x008, an unlisted register, and a named event whose name still appears. The longest description is 21 characters, below the 31 that name can hold, so the line needs no larger buffer.

@@ -97,6 +97,44 @@
   e.arm_mv = DeliveredMillivolts(12);
   e.violation = e.arm_mv < NeededArmMillivolts(e.cpu_hz) ? 1 : 0;
   return e;
+}
+
+// What the registers behind the supplies and the CPU clock set, with the rail
+// numbers of DeliveredMillivolts.
+struct RegisterRole {
+  PowerEventKind kind;
+  std::uint32_t reg;
+  const char* role;
+};
+constexpr RegisterRole kRegisterRoles[] = {
+    {PowerEventKind::kPmicWrite, 0x20, "rail 1"},
+    {PowerEventKind::kPmicWrite, 0x2E, "rail 2"},
+    {PowerEventKind::kPmicWrite, 0x35, "rail 3"},
+    {PowerEventKind::kPmicWrite, 0x3C, "rail 4"},
+    {PowerEventKind::kPmicWrite, 0x4A, "rail 5"},
+    {PowerEventKind::kPmicWrite, 0x6C, "rail 7"},
+    {PowerEventKind::kPmicWrite, 0x6D, "rail 8"},
+    {PowerEventKind::kPmicWrite, 0x6E, "rail 9"},
+    {PowerEventKind::kPmicWrite, 0x6F, "rail 10"},
+    {PowerEventKind::kPmicWrite, 0x70, "rail 11"},
+    {PowerEventKind::kRegulatorWrite, 0x36, "rails 1 and 2 voltage"},
+    {PowerEventKind::kRegulatorWrite, 0x2C, "rails 1 and 2 enable"},
+    {PowerEventKind::kRegulatorWrite, 0x37, "rail 4 voltage"},
+    {PowerEventKind::kRegulatorWrite, 0x2E, "rail 4 enable"},
+    {PowerEventKind::kAnalogWrite, kPllArm, "PLL1"},
+    {PowerEventKind::kAnalogWrite, kCoreRegulatorOffset, "rails 12 and 13"},
+    {PowerEventKind::kCcmWrite, kCcsr, "CPU clock switch"},
+    {PowerEventKind::kCcmWrite, kCacrr, "CPU divider"},
+};
+
+// The role of the register an event wrote, else the event's own name. Analog
+// registers are also written at their set, clear and toggle addresses.
+const char* RoleOrName(const PowerEvent& e) {
+  const std::uint32_t reg = e.kind == PowerEventKind::kAnalogWrite ? e.reg & ~0xFu : e.reg;
+  for (const RegisterRole& r : kRegisterRoles) {
+    if (r.kind == e.kind && r.reg == reg) return r.role;
+  }
+  return e.name;
 }
 
 constexpr const char16_t* kListened[] = {u"BackLightLevelChangeEvent", u"TurnBackLightOn",
@@ -226,7 +264,7 @@
                 "mV%s",
                 static_cast<unsigned long long>(e.sequence), e.micros / 1000.0, e.pid,
                 k < sizeof kKinds / sizeof kKinds[0] ? kKinds[k] : "?", e.reg, e.value, e.data,
-                e.name, e.cpu_hz, e.arm_mv, e.violation != 0 ? "  CPU TOO FAST" : "");
+                RoleOrName(e), e.cpu_hz, e.arm_mv, e.violation != 0 ? "  CPU TOO FAST" : "");
   return text;
 }
 
